The tests for the output stage's text helpers leave several edges unchecked. A replacement that exactly fills its buffer is only checked for its return code. No case has an old text holding a double-byte character. The string form is never shown refusing an empty or null text argument, nor growing a long text. Fields are not tested at the smallest size that fits, nor on texts that are empty, all blanks or end in blanks. Please cover these edges, so that a later rewrite cannot quietly break them.

The helpers make precise promises. Replacement works on character boundaries only and stays within `size` bytes, and a blank field is either copied whole or refused. The present checks sit close to those limits but do not quite reach them. The clearest example is `exact`, a seven-byte array holding "aaa", where replacing "a" by "aa" must return 0. The message says that six bytes and the zero fit, yet only the return code is compared, so a function that returned 0 and left "aaaaa" behind would pass. Comparing the buffer with "aaaaaa" closes that hole.

The table row for "アA" covers a single-byte old text that equals a trail byte. It says nothing about an old text that itself contains a double-byte character. In CP932 "アア" is 0x83 0x41 0x83 0x41, and "Aア" is 0x41 0x83 0x41, so the old text does occur in the bytes, but only from the second byte on. The correct result is the unchanged "アア", whereas a search by bytes alone would leave 0x83 0x42, which is a different character. I add that row, one that replaces "ア" itself in "アAア" to get "AAA", and one where the whole text is replaced by nothing. They belong in the existing table, because they have the same shape as the other rows.

For the fixed buffer I also want a full array whose result is no longer than its text. A four-byte array holding "aba" with "a" replaced by "c" must return 0 and hold "cbc", because three bytes and the zero still fit. A size check that asks for spare room would wrongly refuse it. Next to it goes a refusal where counting characters would mislead: "AA" in four bytes with "A" replaced by "ア" gives only two characters, but needs four bytes and the zero. That call must return -9286 and leave "AA".

The refusals around `text` use the overload that takes a size. The `std::string` overload is declared to do the same on a string that grows as it needs, so an empty old text and a null old or new text should give -9286 there too, with the string left at "abc". I put this in a test of its own, so that a failure names the overload. The same test replaces each "a" in a string of 1000 by "aa" and expects 2000, which would expose a fixed-size intermediate buffer. I leave out a null string pointer, because the declaration is less explicit about it and a wrong guess would crash the test program instead of failing one check.

For the fields, the size 4 passed for field 2 is far below what "/Error" needs. That check would still pass if the code forgot the terminating zero. Size 6 has room for the six characters but not for the zero, so it must return -9287, while size 7 must return 0 and give "/Error". Together these two calls fix the limit from both sides.

The remaining question is where the fields end. An empty text and one made only of blanks have fewer than one field, so asking for field 1 gives -9288. For "/Key \t", field 1 is "/Key" and field 2 gives -9288, because the trailing run separates nothing. The declaration does not spell out that last case, but it counts runs of blanks as one and reserves -9288 for too few fields, so an empty extra field would probably be a mistake.

All of this pins down existing behaviour, so the helpers themselves need no change. I considered a wider table that also carries buffer sizes and return codes, but every present row would then need extra columns that mean nothing to it. Separate checks with short messages keep each limit readable at the point where it fails.

@@ -18,6 +18,10 @@
       {"/Error /Error", "/Error", "", " "},
       // "ア" ends in the byte of "A": only the standing "A" is replaced.
       {"アA", "A", "B", "アB"},
+      // The bytes of "Aア" stand in "アア", but only from a trail byte on.
+      {"アア", "Aア", "B", "アア"},
+      {"アAア", "ア", "A", "AAA"},
+      {"abc", "abc", "", ""},
   };
   for (const Case& c : cases) {
     char buffer[32];
@@ -33,6 +37,13 @@
 TEST(StageStrings, ReplaceAllRefusesWhatItCannotDo) {
   char exact[7] = "aaa";
   EXPECT_EQ(VekStr_ReplaceAll(exact, sizeof exact, "a", "aa"), 0) << "six bytes and the zero fit";
+  EXPECT_STREQ(exact, "aaaaaa");
+  char full[4] = "aba";
+  EXPECT_EQ(VekStr_ReplaceAll(full, sizeof full, "a", "c"), 0) << "no longer than it was";
+  EXPECT_STREQ(full, "cbc");
+  char wide[4] = "AA";
+  EXPECT_EQ(VekStr_ReplaceAll(wide, sizeof wide, "A", "ア"), -9286) << "bytes, not characters";
+  EXPECT_STREQ(wide, "AA") << "left as it was";
   char tight[6] = "aaa";
   EXPECT_EQ(VekStr_ReplaceAll(tight, sizeof tight, "a", "aa"), -9286);
   EXPECT_STREQ(tight, "aaa") << "left as it was";
@@ -42,6 +53,17 @@
   EXPECT_EQ(VekStr_ReplaceAll(text, sizeof text, "", "b"), -9286) << "an empty text never ends";
   EXPECT_EQ(VekStr_ReplaceAll(text, sizeof text, "a", nullptr), -9286);
   EXPECT_STREQ(text, "abc");
+}
+
+TEST(StageStrings, ReplaceAllOnAStringRefusesTheSameAndGrows) {
+  std::string text = "abc";
+  EXPECT_EQ(VekStr_ReplaceAll(&text, nullptr, "b"), -9286);
+  EXPECT_EQ(VekStr_ReplaceAll(&text, "", "b"), -9286) << "an empty text never ends";
+  EXPECT_EQ(VekStr_ReplaceAll(&text, "a", nullptr), -9286);
+  EXPECT_EQ(text, "abc") << "left as it was";
+  std::string many(1000, 'a');
+  ASSERT_EQ(VekStr_ReplaceAll(&many, "a", "aa"), 0);
+  EXPECT_EQ(many, std::string(2000, 'a'));
 }
 
 TEST(StageStrings, BlankFieldsCountRunsOfSpacesAndTabsAsOne) {
@@ -56,5 +78,17 @@
   EXPECT_EQ(VekStr_GetBlankField(text, 4, out, sizeof out), -9288);
   EXPECT_EQ(VekStr_GetBlankField(text, 0, out, sizeof out), -9287);
   EXPECT_EQ(VekStr_GetBlankField(text, 2, out, 4), -9287) << "does not fit";
+  EXPECT_EQ(VekStr_GetBlankField(text, 2, out, 6), -9287) << "no room for the zero";
+  ASSERT_EQ(VekStr_GetBlankField(text, 2, out, 7), 0) << "six bytes and the zero fit";
+  EXPECT_STREQ(out, "/Error");
   EXPECT_EQ(VekStr_GetBlankField(nullptr, 1, out, sizeof out), -9287);
 }
+
+TEST(StageStrings, BlanksAtTheEndStartNoField) {
+  char out[16] = "x";
+  EXPECT_EQ(VekStr_GetBlankField("", 1, out, sizeof out), -9288);
+  EXPECT_EQ(VekStr_GetBlankField(" \t ", 1, out, sizeof out), -9288) << "only blanks";
+  ASSERT_EQ(VekStr_GetBlankField("/Key \t", 1, out, sizeof out), 0);
+  EXPECT_STREQ(out, "/Key");
+  EXPECT_EQ(VekStr_GetBlankField("/Key \t", 2, out, sizeof out), -9288);
+}
